When replacing a set of files fails halfway, the files already renamed should go back to their old content. Today that fails silently in two situations. On a file system without hard links the old file is not kept, so the new one stays. And when moving an old file back fails, its kept name is deleted anyway, which destroys the old content. Please make a failed set restore regular files without hard links too, keep an old file that could not be moved back, and have the error name the files that are not as they were. Otherwise users trust a mixed set of results.

The replacement in `rename_all` works in two phases. It first tries to give each old file a second name, then renames the new files into place one after another. If a rename throws a `FileError`, the loop stops at index `done`, and the steps with a smaller index are undone: a kept file is renamed back, and a file that did not exist before is removed. The error that then leaves the function is the text of the failed rename and nothing else.

The first weakness is in `keep_old`. Its only means of keeping a file is `::link`, and if that call returns an error the function returns `std::nullopt`. The comment above it admits the consequence: on a file system without hard links, the file cannot be put back. Such file systems are ordinary, for instance on a USB stick or on some network mounts, so this is more than a theoretical case.

Take a set of `a.dat`, `b.dat` and `c.dat` on such a file system, where all three exist and a folder takes the place of `c.dat` before its rename. Under the present code, `a.dat` and `b.dat` are renamed, `c.dat` fails, and `done` is 2. For the first two steps `s.kept` is empty and `s.existed` is true, so neither branch of the undo applies. The new `a.dat` and `b.dat` stay beside the obstacle at `c.dat`, and the message speaks of `c.dat` alone.

The second weakness is worse, although it is rarer. The undo calls `fs::rename(*s.kept, s.file->target(), ec)` and never looks at `ec`. The statement after the branch then calls `remove_quietly(*s.kept)` in any case. If the rename back fails and the removal works, the second name was the last one the old content had, so the content is gone. Again the user reads nothing about it.

For the first weakness I fall back to a copy when the link cannot be made. Moving the old file aside by a rename would be cheaper, but the target would then be missing for a moment, and the comment on `keep_old` gives exactly that as the reason for using a link. A copy leaves the target alone. I do not examine `errno` to decide, because different file systems refuse a link with different codes, and if the cause is a full disk the copy simply fails as well.

A copy may stop partway, so `copy_old` only reports success when `fs::copy_file` did. Otherwise it removes whatever it wrote and `keep_old` returns nothing, as it does today when the link fails. Putting back a truncated file would be worse than putting back none. The copy also takes over the modification time of the old file, because a restored file should not look freshly written. If setting the time fails, I accept that, since the content is what matters.

Durability needs some thought too. A hard link refers to data that has been on the disk for a while, whereas a fresh copy may exist only in memory. The adopted file is the fitted parameter file, which the user saves on purpose and which the set flushes when it commits. If its copy went back unflushed, a power cut soon afterwards could leave an empty parameter file. I therefore flush the copy for `adopted_` and treat a failed flush as a failed copy. The copies of the other files are not flushed, because tables are results that a run can write again.

A copy reads and writes the whole file, so I do not want one that can never be used. The undo only touches steps with an index below `done`, and the last file can never have such an index when something failed. That means the file at `files_.back()` needs no second name, and a set with a single file needs none at all. I skip `keep_old` for it, which spares a link in the common case and a full copy on the file systems that need the fallback.

For the second weakness the undo has to report its outcome. I move it into a function, `undo`, which returns an empty string when the step is as it was before, and otherwise a short clause for the user. `rename_all` appends each clause to the failure text after a semicolon. It also skips the final removal of the second name for such a step. For that, `Step` has to move out of the function body, so that `undo` can take one.

There are three ways in which a step can remain undone. The kept file cannot be renamed back, and then the clause gives both its target and the name it is kept under. Something stood at the target but could not be kept, and then the clause says that it is already replaced. Or a file that the set added cannot be removed again, and then the clause names that new file. When all steps are undone, the text of the error stays exactly what the failed rename said.

With hard links available, suppose that `a.dat` is replaced, `b.dat` fails, and the rename of the old `a.dat` back fails too. Today the error mentions `b.dat` only and the old content is deleted. With the change, the same error goes on with `; the old file "a.dat" could not be put back and is kept as`, followed by the temporary name. The second name comes from `temporary_name`, and a later run clears leftovers with names of that form, so the clause also asks the user to move the file before the next run.

A symbolic link at the target remains a case that cannot be restored, because `keep_old` only accepts a regular file. I considered recreating the link under a second name, but the cleanup of leftovers removes regular files only, so a killed run would leave such a link behind for good. It now falls under the second clause, which says that what stood there could not be kept. I word it that way because for a link it is the entry, and not the content behind it, that is lost.

The journal needs no new rule. `commit` already removes it when `rename_all` throws, and that remains right when a file could not be put back: the user has been told that the set failed, so the next run should not complete it behind their back. I record this in a comment at the catch, because a partly undone set makes the question an obvious one. The exception is still a `FileError`, so callers that catch it are unaffected.

A test should pin down that a set which fails after the first rename restores the old bytes, leaves no second name behind, and keeps the plain message. Another can place a symbolic link at the first target and a folder at the second one after `add`, and expect the error to name both; whether `PendingFile` leaves a link at its target unresolved still has to be checked for that. The copy itself needs a file system without hard links, so it is probably best tried on a small mounted image instead of in the ordinary suite.

@@ -1,5 +1,6 @@
 #include "io/file_set.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <optional>
@@ -27,15 +28,67 @@
   return fs::exists(fs::symlink_status(path, ec));
 }
 
-// The file at `target` kept under a second name of its own (a hard link, so that the
-// target itself never goes missing), for putting it back if the set fails; nothing when
-// there is no file, or the file system has no hard links (then it cannot be put back).
-std::optional<fs::path> keep_old(const fs::path& target) {
+// Copies the regular file at `target`, with its time, to the new name `kept`; whether the
+// copy is complete. `durable`: flushed to the disk, for a file the user saved on purpose,
+// which must not come back empty after a power cut.
+bool copy_old(const fs::path& target, const fs::path& kept, bool durable) {
+  std::error_code ec;
+  bool complete = fs::copy_file(target, kept, ec);
+  if (complete) {
+    // Without its old time the copy is still worth keeping.
+    const fs::file_time_type written = fs::last_write_time(target, ec);
+    if (!ec) fs::last_write_time(kept, written, ec);
+  }
+  if (complete && durable) {
+    const int fd = ::open(kept.c_str(), O_RDONLY | O_CLOEXEC);
+    complete = fd >= 0 && ::fsync(fd) == 0;
+    if (fd >= 0) ::close(fd);
+  }
+  if (!complete) remove_quietly(kept);
+  return complete;
+}
+
+// The file at `target` kept under a second name of its own, for putting it back if the
+// set fails: a hard link, so that the target itself never goes missing, or a copy where
+// the file system has no hard links. Nothing when there is no regular file, or when
+// neither can be made (then it cannot be put back). `durable` as for copy_old.
+std::optional<fs::path> keep_old(const fs::path& target, bool durable) {
   std::error_code ec;
   if (fs::symlink_status(target, ec).type() != fs::file_type::regular) return std::nullopt;
   fs::path kept = temporary_name(target);
-  if (::link(target.c_str(), kept.c_str()) != 0) return std::nullopt;
+  if (::link(target.c_str(), kept.c_str()) != 0 && !copy_old(target, kept, durable)) {
+    return std::nullopt;
+  }
   return kept;
+}
+
+// One file of a set on its way into place, and what is known of the file it replaces.
+struct Step {
+  PendingFile* file;
+  std::optional<fs::path> kept;  // the second name of the old file, when it has one
+  bool existed;                  // whether anything stood at the target
+};
+
+// Undoes the rename of `step`: the old file is put back, a file the set added goes again.
+// Returns what to tell the user when that is not possible, and an empty text when the
+// target is as it was.
+std::string undo(const Step& step) {
+  const fs::path& target = step.file->target();
+  std::error_code ec;
+  if (step.kept) {
+    fs::rename(*step.kept, target, ec);
+    if (!ec) return {};
+    return fmt::format("the old file \"{}\" could not be put back and is kept as \"{}\" "
+                       "(move it before the next run)",
+                       target.string(), step.kept->string());
+  }
+  if (step.existed) {
+    return fmt::format("\"{}\" is already replaced, and what stood there could not be kept",
+                       target.string());
+  }
+  fs::remove(target, ec);
+  if (!ec) return {};
+  return fmt::format("the new file \"{}\" could not be removed again", target.string());
 }
 
 }  // namespace
@@ -85,13 +138,14 @@
 }
 
 void FileSet::rename_all() {
-  struct Step {
-    PendingFile* file;
-    std::optional<fs::path> kept;
-    bool existed;
-  };
   std::vector<Step> steps;
-  for (PendingFile* f : files_) steps.push_back({f, keep_old(f->target()), exists_as_entry(f->target())});
+  for (PendingFile* f : files_) {
+    Step step{f, std::nullopt, exists_as_entry(f->target())};
+    // The last file is never put back, as no rename after it can fail; it needs no
+    // second name, which may cost a whole copy.
+    if (f != files_.back()) step.kept = keep_old(f->target(), f == adopted_);
+    steps.push_back(std::move(step));
+  }
   std::size_t done = 0;
   std::string failure;
   for (; done < steps.size(); ++done) {
@@ -105,12 +159,11 @@
   for (std::size_t i = 0; i < steps.size(); ++i) {
     const Step& s = steps[i];
     if (!failure.empty() && i < done) {
-      // Put back what this set replaced; a file it added goes again.
-      std::error_code ec;
-      if (s.kept) {
-        fs::rename(*s.kept, s.file->target(), ec);
-      } else if (!s.existed) {
-        remove_quietly(s.file->target());
+      const std::string trouble = undo(s);
+      if (!trouble.empty()) {
+        // A second name still there is now the only one the old content has: it stays.
+        failure += "; " + trouble;
+        continue;
       }
     }
     if (s.kept) remove_quietly(*s.kept);
@@ -128,6 +181,8 @@
   try {
     rename_all();
   } catch (const FileError&) {
+    // The journal goes even when an old file could not be put back: the error names that
+    // file, and the next run must not finish a set that was reported as failed.
     if (journaled) remove_quietly(folder_ / kJournalName);
     throw;
   }
